When reading the store fails in the tag commands, the failure can pass for an answer. If looking up a tag by name fails, add_tag acts as though the tag did not exist and tries to create it, so the user gets a misleading error or possibly a second tag. If list_item_tags or find_items_by_tag fails partway, the heading and some rows are already on standard output and look like a complete, shorter list. A failed tag lookup should end add_tag with that lookup's own error, and a listing whose read fails should print nothing and return its error. Successful runs must print what they print today.

Three reads are involved here: the lookup of a tag by name in find_tag_id, and the two queries that list_item_tags and find_items_by_tag print from. Each of them can fail after its statement has been prepared, because executeStep is where SQLite actually visits the rows. In all three places, the present code lets such a failure look like an ordinary result.

The lookup is the clearest case. find_tag_id returns std::nullopt when executeStep finds no row, and its catch block returns the same std::nullopt for any std::exception. The caller therefore has one value for two very different facts: "there is no such tag" and "I could not find out". add_tag tests only `if (!tag_id)`, so it goes on to create the tag in both cases.

The comment in the catch block defends this by saying that a real fault shows on the insert. That holds only for a fault that also hits the insert, and shows up there in the same form. A fault met only while reading the existing row does not have to come back. The insert then either trips over a uniqueness rule on the name, which reports a conflict that has nothing to do with the cause, or, if the schema has no such rule, it succeeds and leaves two tags with one name. I still have to check which of the two the schema allows, but neither is right.

Take the name "watch", stored with id 7, and a lookup whose executeStep throws. Under the present lines find_tag_id gives std::nullopt, add_tag treats "watch" as new, and the user sees whatever the insert makes of it. Under the new lines find_tag_id gives the error made from the thrown exception, and add_tag returns that error before it reaches the branch for new names. When the lookup works, the value is 7 as before, and for an unknown name it is still an empty optional, so the creation path runs exactly when it should.

To carry three outcomes I make the return type Result<std::optional<std::int64_t>>. The outer level says whether the lookup worked, and the inner one says whether a row exists. An alternative would be to return a plain Result and use the store's "no rows" error for the missing tag, as add_tag does for the item id, where it compares the message with NO_ROWS_MESSAGE. I prefer not to repeat that comparison, because a missing tag is a normal case here and not an error, and an empty optional says so without anyone reading a message text.

The conversion from exception to error goes through guarded, which the listing functions in this file already use. This also means that a std::logic_error thrown in the lookup becomes an internal fault instead of silently turning into "no such tag". Inside the body, the id is read from the column before lookup.reset() runs, as today. The reset now also runs when no row was found. That is harmless, since a statement that has stepped to its end resets without an error, and it leaves the cached statement in the same state on both successful paths.

In add_tag the result is checked right after the call, and a failure returns through fail, just like the failed item lookup above it. The leading comment says that add_tag commits only when every step succeeded, so returning at this point leaves nothing stored. The local tag_id stays a std::optional<std::int64_t> taken from the successful result, so the branch below it keeps its meaning and the comment about an existing tag keeping its kind remains true.

The listings have the other form of the problem. Both call console::out_line for the heading before the first executeStep, and then print each row as soon as it is read. If a later step throws, guarded does return an error, but the lines already written cannot be taken back. Standard output then holds a well-formed list that is merely too short, and anything that reads only that output has no way to tell.

Suppose an item has the tags "cve" of kind "auto" and "watch" of kind "custom", and the second step fails. Today the output is the "Tags for" heading and " - cve (auto)", which reads as an item with one tag. If the very first step fails, the output is the heading alone, which is also what an item without tags gives. With the new lines both cases leave standard output empty and return the error, while a read that succeeds prints the heading, " - cve (auto)" and " - watch (custom)" in whatever order the query gives them.

The way to get this is to finish reading before printing. Each listing now builds a std::vector<std::string> inside guarded, starting with the heading, and hands the result to print_listing. That helper returns the error if there is one and otherwise writes the lines in order. The texts are formatted by the same fmt::format calls and still pass through escape_controls, and links still pass through display_url, so nothing from a feed reaches the terminal in a new way. I keep the finished lines instead of introducing a row struct for each query, because the rows are needed for nothing but printing.

An alternative would be to keep streaming and write a closing line such as "list incomplete" after a failure. That would add a text that users and scripts have to know about, and the misleading rows would still come first. Holding the rows costs some memory, but an item carries few tags in practice, and the query by tag is probably capped at a couple of hundred rows, so the cost is small.

There is a useful side effect. The SQLite::Statement now goes out of scope before the first line is written, so a slow terminal or a paused pager no longer keeps that read of the store open. Today the statement lives across every out_line call, and with a write-ahead log an open reader can keep the log from being started over. I would not make the change for this reason alone, but it is an argument for collecting first rather than checking afterwards.

The printing loop in print_listing stays inside guarded, because today an exception thrown while printing is also converted to an error, and I do not want one to escape now. A failure at that stage can still leave part of the list on standard output, but it is a failure of the output and not of the read. Dispatch passes the returned Status straight on for both listings, so callers need no change. What they can notice is that a failed read no longer comes with a heading or rows.

For tests, the failure has to happen while stepping and not while preparing, since a missing table already fails before the heading. A store whose tags table is replaced by a view that computes abs(-9223372036854775808) for a matching row should do it, because SQLite reports an integer overflow only when it evaluates that expression. One case should pin that add_tag returns the overflow error and not a complaint about the insert. Two more should pin that each listing returns the error and prints an empty text when a row after the first one fails. The existing comparisons of printed output for find_items_by_tag cover the successful path and should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Stores tags for items and prints tagged items from the SQLite store. add_tag works inside one
  * transaction: it resolves the item id from its URL, finds the tag by name or inserts it, links
- * the two, and commits only when every step succeeded. list_item_tags and find_items_by_tag only
- * read. Each row they print passes through escape_controls, and each link passes through
+ * the two, and commits only when every step succeeded; a failed tag lookup counts as a failed
+ * step, not as a new tag. list_item_tags and find_items_by_tag only read. They read their whole
+ * result before they print, so a read that fails prints nothing. Each row they print passes
+ * through escape_controls, and each link passes through
  * display_url. The tag statements come from the connection's statement cache, while the two
  * listing queries are prepared anew on every call.
  */
 #include "store/tags.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
@@ -47,23 +51,36 @@
 /// Reads column `index` as text: NULL gives the empty text.
 std::string text_or_empty(SQLite::Statement& statement, int index) { return statement.getColumn(index).getString(); }
 
-// Gives the id of the tag called `name`, or nothing when no such row exists or the lookup throws.
-std::optional<std::int64_t> find_tag_id(StoreConnection& connection, const std::string& name)
+// Gives the id of the tag called `name`, or an empty optional when no such row exists. A lookup
+// that fails gives the store's error, so that the caller never takes it for a missing tag.
+Result<std::optional<std::int64_t>> find_tag_id(StoreConnection& connection, const std::string& name)
 {
-    try {
+    return guarded([&]() -> Result<std::optional<std::int64_t>> {
         auto& lookup = connection.cached(FIND_TAG_SQL);
         lookup.bind(1, name);
-        if (!lookup.executeStep()) {
-            return std::nullopt;
+        std::optional<std::int64_t> id;
+        if (lookup.executeStep()) {
+            id = lookup.getColumn(0).getInt64();
         }
-        const std::int64_t id = lookup.getColumn(0).getInt64();
         // Resetting after the column is read leaves the cached statement ready for the next call.
         lookup.reset();
         return id;
-    } catch (const std::exception&) {
-        // Whatever stops the lookup, the tag is then created; a real fault shows on the insert.
-        return std::nullopt;
+    });
+}
+
+// Prints the lines of a listing that was read to its end. When the read failed, prints nothing
+// and gives its error: a heading with some of the rows would look like a complete list.
+Status print_listing(const Result<std::vector<std::string>>& listing)
+{
+    if (!listing) {
+        return fail(listing.error());
     }
+    return guarded([&]() -> Status {
+        for (const std::string& line : *listing) {
+            console::out_line(line);
+        }
+        return {};
+    });
 }
 
 } // namespace
@@ -83,7 +100,12 @@
         // is passed on unchanged.
         return fail(item_id.error().message == NO_ROWS_MESSAGE ? missing_item_url_error(item_url) : item_id.error());
     }
-    auto tag_id = find_tag_id(connection, tag_name);
+    auto found = find_tag_id(connection, tag_name);
+    if (!found) {
+        // A failed lookup does not say that the name is new, so nothing is inserted.
+        return fail(found.error());
+    }
+    std::optional<std::int64_t> tag_id = *found;
     // Only a new name inserts a row with `kind`, so an existing tag keeps the kind it was created
     // with.
     if (!tag_id) {
@@ -116,15 +138,18 @@
 
 Status list_item_tags(StoreConnection& connection, std::string_view item_url)
 {
-    return guarded([&]() -> Status {
+    // The statement ends with the lambda, so the read is over before the first line is printed.
+    const auto listing = guarded([&]() -> Result<std::vector<std::string>> {
         SQLite::Statement query(connection.db(), LIST_TAGS_SQL);
         query.bind(1, std::string(item_url));
-        console::out_line(text::escape_controls(fmt::format("Tags for {}", http::display_url(item_url))));
+        std::vector<std::string> lines;
+        lines.push_back(text::escape_controls(fmt::format("Tags for {}", http::display_url(item_url))));
         while (query.executeStep()) {
-            console::out_line(text::escape_controls(fmt::format(" - {} ({})", text_or_empty(query, 0), text_or_empty(query, 1))));
+            lines.push_back(text::escape_controls(fmt::format(" - {} ({})", text_or_empty(query, 0), text_or_empty(query, 1))));
         }
-        return {};
+        return lines;
     });
+    return print_listing(listing);
 }
 
 Status find_items_by_tag(StoreConnection& connection, std::string_view name, std::int64_t days, bool include_junk)
@@ -140,20 +165,23 @@
         sql += NOT_JUNK_CLAUSE;
     }
     sql += FIND_BY_TAG_TAIL;
-    return guarded([&]() -> Status {
+    // As in list_item_tags, the read is over before the first line is printed.
+    const auto listing = guarded([&]() -> Result<std::vector<std::string>> {
         SQLite::Statement query(connection.db(), sql);
         query.bind(1, std::string(name));
-        console::out_line(text::escape_controls(fmt::format("[+] Items tagged '{}':", name)));
+        std::vector<std::string> lines;
+        lines.push_back(text::escape_controls(fmt::format("[+] Items tagged '{}':", name)));
         while (query.executeStep()) {
             // Sources, titles and links come from feeds: none may drive the terminal.
-            console::out_line(text::escape_controls(
+            lines.push_back(text::escape_controls(
                 fmt::format(" - [{}] {}  ({})", text_or_empty(query, 0), text_or_empty(query, 1), text_or_empty(query, 3))));
             // The link goes on its own indented line. Column 3, the published time, is shown on
             // the line above and is empty when NULL.
-            console::out_line(text::escape_controls(fmt::format("   {}", http::display_url(text_or_empty(query, 2)))));
+            lines.push_back(text::escape_controls(fmt::format("   {}", http::display_url(text_or_empty(query, 2)))));
         }
-        return {};
+        return lines;
     });
+    return print_listing(listing);
 }
 
 } // namespace vorna::store
